The `check-server` signature test uses only single-signature files made over exactly the content being served. Extend it to a file carrying two publishers' signatures, and to trusted-key signatures made for an older version.txt or for another archive, so regressions there are caught.

The `sign` lambda takes only a private key and always signs `Message(versionText, scripts)`, which is the content the server publishes. The signature cases therefore differ in who signed, never in what was signed. "another key" expects exit code 6 because the signer is untrusted. No case has the trusted publisher signing different content, so a check that left the archive out of the verified message consistently in `Message` would still satisfy the table. Each served signature file also holds a single signature, although `ContentSignature` accepts one to four lines so that a publisher can sign with an old and a new key.

I split the signing step into `signOver`, which takes the key, the version text and the archive, and I keep `sign` as a short form for the served content, so the existing cases read as before. Writing another `version.txt` to the server instead would need a special step in the loop, and a mismatched checksum could then produce a 6 for a different reason. Varying only the signed content leaves the server sound, so the signature is the one cause of failure.

For two signatures I can join two `sign` results, because every line of a signature file is 128 hexadecimal digits and a line feed. The stranger's line goes first. With `key` trusted, a reader that tried only the first line would end with 6, whereas the case expects 0 and "signature ok". With the publisher's line first, that mistake would go unnoticed.

For the stale signature, the signed text says `version = 1.0.0` while the server publishes `version = 1.0.1` with the same `firstVersion`. For the other archive, the signed script is `x = 2` and the served one is `x = 1`. Both expect 6 and "does not sign this version.txt". `Verify` returns only a bool, so the command probably prints the same text here as for an untrusted signer.

@@ -98,9 +98,13 @@
     // ServerVersion writes for the same arguments. A different space or line end would break the
     // "signed" case.
     const std::string versionText = "version = 1.0.1\nfirstVersion = " + CrcText(scripts) + "\n";
-    auto sign = [&](const std::string& pem) {
-        return ContentSignature::FileText({ContentSignature::Sign(pem, ContentSignature::Message(versionText, scripts))});
+    // Content the server does not have: each differs from the served one in a single value.
+    const std::string olderText = "version = 1.0.0\nfirstVersion = " + CrcText(scripts) + "\n";
+    const Bytes otherScripts = MakeScriptArchive({{"First.FirstLua", "x = 2\n"}});
+    auto signOver = [](const std::string& pem, const std::string& text, const Bytes& archive) {
+        return ContentSignature::FileText({ContentSignature::Sign(pem, ContentSignature::Message(text, archive))});
     };
+    auto sign = [&](const std::string& pem) { return signOver(pem, versionText, scripts); };
     const std::string key = ContentSignature::KeyText(publisher.publicKey);
     struct Case {
         const char* name;
@@ -118,6 +122,14 @@
          0, "signature ok"},
         {"no signature", "", key, 6, "without a usable version.txt.sig"},
         {"another key", sign(stranger.privatePem), key, 6, "does not sign this version.txt"},
+        // The unrelated signature is on the first line, so the second line must be tried too.
+        {"signed by both", sign(stranger.privatePem) + sign(publisher.privatePem), key, 0, "signature ok"},
+        // The trusted key made the next two, but not over what the server publishes: once the
+        // version text differs, once the archive.
+        {"signature of an older version.txt", signOver(publisher.privatePem, olderText, scripts), key, 6,
+         "does not sign this version.txt"},
+        {"signature of another archive", signOver(publisher.privatePem, versionText, otherScripts), key, 6,
+         "does not sign this version.txt"},
         {"no key: not checked", "", "", 0, "result: ok"},
         {"a bad key", sign(publisher.privatePem), "abc", 2, "not a public key"},
     };
